Lossy MP4 and WebM output loses colour detail. The picture reaches the 4:2:0 format by point sampling, so a chroma sample that covers two rows follows just one of them. A coloured line one pixel high can turn grey or bleed at full strength into its neighbour, depending on the row it lies on. Chroma should instead represent every pixel it covers, with the same BT.601 limited-range matrix as today. Lossless video and APNG must hold exactly the source's RGB values at every scale, and odd sizes must still be padded, never cropped.

All pixel conversion currently goes through one `SwsContext`, created with `SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`. It takes `AV_PIX_FMT_0RGB32` at `width_` by `height_` and produces the codec's format at the enlarged size. `SWS_POINT` is there because enlargement must be nearest neighbour, and for luma and RGB that is the right choice.

For `AV_PIX_FMT_YUV420P` the same flag also decides how chroma is reduced. The output has half as many chroma rows as luma rows, and a point filter takes each of them from one nearest source row. The other row of the pair has no influence on the colour. This hurts most at scale 1, where neighbouring output rows are different source rows, and small pictures with hard edges are exactly what gets converted.

Take a 2x2 picture whose top row is black and whose bottom row is pure red, at scale 1. In BT.601 limited range, black has Cr 128 and red has Cr 240. The present code gives the single chroma sample one of those two values, depending on which row swscale picks. The result is either a red row with no colour, or a black row tinted as strongly as red can be. The mean of the four pixels is Cr 184 and Cb 109, which favours neither row.

One way out is another swscale filter, such as an area filter. The filter flag applies to the whole context, however, so it would also govern how luma is enlarged, and that must stay nearest neighbour. I could chain two contexts, one to enlarge and one to subsample, but that needs a full-size intermediate picture and still leaves the weighting to the library. The arithmetic is short enough to do here, so I convert the pixels in this class.

That raises the question of whether swscale should stay for the RGB formats. I prefer to drop it altogether. When swscale really scales, it probably passes RGB through an internal YUV form, so an enlarged lossless picture may come out with values off by one; I have not measured that. Copying the bytes ourselves makes exactness obvious from the code, and it avoids two conversion paths with separate rules for padding and buffers.

The central piece is `ExpandRow`, which produces one row of the coded picture. It picks the source row `min(y / scale_, height_ - 1)` and, within it, the source pixel `min(x / scale_, width_ - 1)`. The division is the nearest-neighbour enlargement, and the `min` is the padding. Because padding now happens before conversion, `Pad` has nothing left to do, and its per-plane shift calculations go away along with the pixel format descriptor header.

The clamp holds for odd sizes at any odd scale. A picture one pixel wide at scale 3 has an output width of 3 and a coded width of 4. The columns 0 to 2 divide to 0, and column 3 divides to 1, which is clamped back to 0, so the extra column repeats the last pixel. Only one row or column is ever added, so the clamp never reaches further than that.

`Convert` walks the coded rows and keeps two of them in `rows_`, indexed by `y & 1`. For `AV_PIX_FMT_YUV420P` it writes luma for each row, and on every odd row it writes a chroma row from the pair. This relies on the coded sizes being even, which `choice.evenSize` guarantees for the two lossy choices. At an odd edge the padded copies take part in the mean, so the last real pixel simply counts twice.

I keep the BT.601 limited-range matrix, which is swscale's default when no colour details are set, so a player that shows today's files correctly also shows the new ones correctly. The luma coefficients 16829, 33039 and 6416 are in units of 1/65536 and add up to 56284, which maps white to 235 and black to 16. The chroma coefficients cancel exactly for equal red, green and blue, so greys always give 128 in both chroma planes. The sums of four pixels are shifted by 18 bits, which divides by 65536 and by four in one step with a single rounding. They stay well within the range of `int`.

Averaging the RGB values before applying the matrix gives the same result as averaging chroma afterwards, apart from rounding, because the matrix is linear. In the example above, red sums to 510 over the four pixels while green and blue are zero. That yields Cr 184 and Cb 109, and the two luma rows are 16 and 81. At scale 2 each chroma sample covers four copies of one source pixel, so the mean is that pixel's own chroma.

The RGB formats differ only in where each byte goes, so `PutChannel` takes a shift, an output pointer and a step. `AV_PIX_FMT_GBRP` has green, blue and red in its three planes, in that order. `AV_PIX_FMT_BGR0` stores blue, green, red and an unused byte, and I write that byte from the top of the pixel, so it does not keep whatever the buffer held. The remaining format is RGB24: a pixel 0x00102030 at scale 3 becomes nine output pixels, each with the bytes 16, 32, 48.

The old code copied every row into `row_` because swscale's vector code may read past the end of a row. Nothing here reads beyond the `width_` pixels of a source row, so the extra 16 entries and the comment explaining them are no longer needed. The rows in `rows_` have exactly the coded width, and the loops run over `size()`. I size them in `Begin`, so `AddFrame` allocates nothing for the conversion.

Callers see no change in how the writer is used: `Begin`, `AddFrame` and `Finish` keep their signatures, and convert.cpp calls them as before. What they do notice is different chroma in lossy files. The error "no conversion to the codec's pixel format" also disappears, because there is no longer a conversion context whose creation can fail. The cost is scalar loops instead of swscale's vector code, which I expect to be small next to H.264 or VP9 encoding, though that is an estimate.

A test should decode a lossy file with alternating black and red rows and check that chroma lies near the mean instead of at either extreme, with tolerance for the codec's loss. Another should write lossless MP4, lossless WebM and APNG at scale 1 and at scale 3, and compare every decoded pixel exactly with its source pixel. A third should use an odd width and height with lossy output and check that the added column and row match their neighbours within tolerance. A plain grey picture is also worth including, because any imbalance in the chroma coefficients would show up there as a tint.

@@ -13,9 +13,10 @@
 // Sizes: a codec that needs even sizes (4:2:0 chroma) gets the picture
 // padded by a copy of its last column and row, never cropped.
 //
-// Pixels go to swscale one row at a time, each row copied into a buffer of
-// its own: swscale's vector code may read a little past the end of a row,
-// and past the module's pixel buffer there is no more memory of ours.
+// Pixels are converted here, not by swscale: the RGB formats get the exact
+// values at every scale, and a 4:2:0 chroma sample is the mean of the four
+// pixels it covers, so a thin coloured line keeps some of its colour
+// whichever row it is on. The matrix is BT.601 in the limited range.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,8 +29,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libavutil/pixdesc.h>
-#include <libswscale/swscale.h>
 }
 
 #include "cli/animation_writer.h"
@@ -104,10 +103,10 @@
         const Choice choice = ChooseCodec(type_, settings.lossless);
         width_ = settings.width;
         height_ = settings.height;
-        outWidth_ = settings.width * settings.scale;
-        outHeight_ = settings.height * settings.scale;
-        const int codedWidth = choice.evenSize ? (outWidth_ + 1) & ~1 : outWidth_;
-        const int codedHeight = choice.evenSize ? (outHeight_ + 1) & ~1 : outHeight_;
+        scale_ = settings.scale;
+        const int outWidth = width_ * scale_, outHeight = height_ * scale_;
+        const int codedWidth = choice.evenSize ? (outWidth + 1) & ~1 : outWidth;
+        const int codedHeight = choice.evenSize ? (outHeight + 1) & ~1 : outHeight;
 
         int code = avformat_alloc_output_context2(&format_, nullptr, choice.muxer, nullptr);
         if (code < 0 || format_ == nullptr) return Fail(error, AvError("no muxer", code));
@@ -181,11 +180,7 @@
         frame_->height = codedHeight;
         code = av_frame_get_buffer(frame_, 0);
         if (code < 0) return Fail(error, AvError("out of memory", code));
-        scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_0RGB32, outWidth_, outHeight_, choice.format,
-                                 SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                 nullptr);
-        if (scaler_ == nullptr) return Fail(error, "no conversion to the codec's pixel format");
-        row_.assign((size_t)width_ + 16, 0);
+        for (std::vector<uint32_t>& row : rows_) row.assign((size_t)codedWidth, 0);
         return true;
     }
 
@@ -194,13 +189,7 @@
         if (starts_.empty()) startMs = 0;
         int code = av_frame_make_writable(frame_);
         if (code < 0) return Fail(error, AvError("out of memory", code));
-        const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(row_.data())};
-        const int sourceStride[1] = {width_ * 4};
-        for (int y = 0; y < height_; ++y) {
-            memcpy(row_.data(), pixels + (size_t)y * (size_t)width_, (size_t)width_ * 4);
-            sws_scale(scaler_, source, sourceStride, y, 1, frame_->data, frame_->linesize);
-        }
-        Pad();
+        Convert(pixels);
         frame_->pts = startMs;
         starts_.push_back(startMs);
         code = avcodec_send_frame(codec_, frame_);
@@ -238,21 +227,67 @@
         return false;
     }
 
-    // Fills the rows and columns that padding added with copies of the
-    // picture's last ones, plane by plane.
-    void Pad() {
-        if (frame_->width == outWidth_ && frame_->height == outHeight_) return;
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get((AVPixelFormat)frame_->format);
-        for (int plane = 0; plane < 4 && frame_->data[plane]; ++plane) {
-            const int shiftW = plane == 1 || plane == 2 ? d->log2_chroma_w : 0;
-            const int shiftH = plane == 1 || plane == 2 ? d->log2_chroma_h : 0;
-            const int realW = -((-outWidth_) >> shiftW), paddedW = frame_->width >> shiftW;
-            const int realH = -((-outHeight_) >> shiftH), paddedH = frame_->height >> shiftH;
-            uint8_t* base = frame_->data[plane];
-            const int stride = frame_->linesize[plane];
-            for (int y = 0; y < realH; ++y)
-                for (int x = realW; x < paddedW; ++x) base[y * stride + x] = base[y * stride + realW - 1];
-            for (int y = realH; y < paddedH; ++y) memcpy(base + y * stride, base + (realH - 1) * stride, (size_t)paddedW);
+    uint8_t* Line(int plane, int y) { return frame_->data[plane] + y * frame_->linesize[plane]; }
+
+    // Row `y` of the coded picture: every pixel `scale_` times, and where
+    // padding goes past the picture, its last column and row again.
+    void ExpandRow(const uint32_t* pixels, int y, std::vector<uint32_t>* row) const {
+        const uint32_t* source = pixels + (size_t)std::min(y / scale_, height_ - 1) * (size_t)width_;
+        for (int x = 0; x < (int)row->size(); ++x) (*row)[x] = source[std::min(x / scale_, width_ - 1)];
+    }
+
+    // One byte of every pixel, the one `shift` bits up, to every `step`th byte.
+    static void PutChannel(const std::vector<uint32_t>& row, int shift, uint8_t* out, int step) {
+        for (size_t x = 0; x < row.size(); ++x) out[x * step] = (uint8_t)(row[x] >> shift);
+    }
+
+    // The factors are BT.601's for the limited range, in 1/65536.
+    static void PutLuma(const std::vector<uint32_t>& row, uint8_t* out) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
+            out[x] = (uint8_t)((16829 * r + 33039 * g + 6416 * b + (16 << 16) + (1 << 15)) >> 16);
+        }
+    }
+
+    // The chroma of the two rows in `rows_`: the mean of 2 x 2 pixels each.
+    void PutChroma(uint8_t* cb, uint8_t* cr) const {
+        constexpr int kMiddle = (128 << 18) + (1 << 17);
+        for (size_t x = 0; x + 1 < rows_[0].size(); x += 2) {
+            int r = 0, g = 0, b = 0;
+            for (uint32_t p : {rows_[0][x], rows_[0][x + 1], rows_[1][x], rows_[1][x + 1]}) {
+                r += (p >> 16) & 255;
+                g += (p >> 8) & 255;
+                b += p & 255;
+            }
+            cb[x / 2] = (uint8_t)((-9714 * r - 19070 * g + 28784 * b + kMiddle) >> 18);
+            cr[x / 2] = (uint8_t)((28784 * r - 24103 * g - 4681 * b + kMiddle) >> 18);
+        }
+    }
+
+    // Puts the picture into `frame_`, scaled, padded and in the codec's format.
+    void Convert(const uint32_t* pixels) {
+        for (int y = 0; y < frame_->height; ++y) {
+            std::vector<uint32_t>& row = rows_[y & 1];
+            ExpandRow(pixels, y, &row);
+            uint8_t* out = Line(0, y);
+            switch (frame_->format) {
+                case AV_PIX_FMT_YUV420P:
+                    PutLuma(row, out);
+                    // The height is even, so every row has its partner.
+                    if (y & 1) PutChroma(Line(1, y / 2), Line(2, y / 2));
+                    break;
+                case AV_PIX_FMT_GBRP:
+                    PutChannel(row, 8, out, 1);
+                    PutChannel(row, 0, Line(1, y), 1);
+                    PutChannel(row, 16, Line(2, y), 1);
+                    break;
+                case AV_PIX_FMT_BGR0:
+                    for (int i = 0; i < 4; ++i) PutChannel(row, 8 * i, out + i, 4);
+                    break;
+                default:  // AV_PIX_FMT_RGB24
+                    for (int i = 0; i < 3; ++i) PutChannel(row, 16 - 8 * i, out + i, 3);
+                    break;
+            }
         }
     }
 
@@ -292,8 +327,6 @@
     void Release() {
         for (AVPacket* p : queue_) av_packet_free(&p);
         queue_.clear();
-        if (scaler_) sws_freeContext(scaler_);
-        scaler_ = nullptr;
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
@@ -309,16 +342,15 @@
     }
 
     OutputType type_;
-    int width_ = 0, height_ = 0, outWidth_ = 0, outHeight_ = 0;
+    int width_ = 0, height_ = 0, scale_ = 1;
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVIOContext* io_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    SwsContext* scaler_ = nullptr;
     bool headerWritten_ = false;
-    std::vector<uint32_t> row_;  // one row of the picture, with room behind it
+    std::vector<uint32_t> rows_[2];  // the last even and odd row, scaled and padded
     std::vector<int64_t> starts_;
     std::deque<AVPacket*> queue_;
     int64_t end_ = 0;
